MprisPlayer writes the same few steps out by hand in several functions. SetPlaying, SetTitle and SetControllable each repeat the comparison, early return and assignment. ReleaseName and RequestName are each built in one place and sent from another. Four debug messages repeat the "No media remote" prefix, and the answer to RequestName is handled through a run of separate returns. Please simplify this so that each shared step is stated once and the outcomes of a name request read as one decision. Signals, bus calls and message texts must stay exactly as they are, since desktops and remotes depend on them.

The three setters SetPlaying, SetTitle and SetControllable have the same shape. Each compares its argument with a field, returns if they are equal, assigns the field, and then calls TellChanged with kPlayerInterface and a map of the properties affected. The only real content of each setter is the field and the map. The comparison and the assignment are boilerplate, and a slip in one copy, such as telling before assigning, would be easy to miss among the other two.

That order matters because two of the maps are built from getters. SetPlaying sends PlaybackStatus() and SetTitle sends Metadata(), and both getters presumably read the field that has just been assigned. The assignment therefore has to come before the map is built. A small function template that stores a value and reports whether it changed gives me this order once: the map is built in the body of the if, after the condition has already done the assignment.

The second repetition concerns the bus daemon. BusCall only builds a message with one name as its argument, so both of its users have to finish the work. The destructor passes the message to asyncCall on a connection it holds, while RequestName appends kDoNotQueue with a stream operator and then calls asyncCall on QDBusConnection::sessionBus(). I want one function that takes the method and its whole argument list, sends the call and returns the QDBusPendingCall. The destructor can ignore that result, and RequestName can hand it to its watcher.

I pass the arguments as a QVariantList instead of adding a second optional parameter for the flags. ReleaseName takes one argument and RequestName takes two, so a list states exactly what goes out, and no special value is needed for absent flags. The types on the wire do not change, because the stream operator on QDBusMessage also appends each value as a QVariant. The name still travels as a string and kDoNotQueue keeps its own integer type, which is important because the bus daemon checks the signature of the call.

The third repetition is the debug output. Four messages begin with "No media remote:", two in Connected and two in the answer to RequestName, and some of them use noquote() while others do not. The difference is only there because QDebug puts quotes around a QString but not around a string literal. With one function that takes the reason as a QString and always uses noquote(), a future message cannot forget it, and the existing texts come out the same.

The refused name shows this. Suppose the process id is 4321 and the bus refuses the fallback name as well. Today the stream receives "No media remote: the bus refused" and then the name, and QDebug puts a space between them. In the new form the reason is "the bus refused " followed by the name, and QDebug puts its space after the colon instead. Both forms print "No media remote: the bus refused", one space, and then kName with ".instance4321" appended.

Two small differences come with the logging function. The reason string is now built even when the debug category is switched off, whereas qCDebug skips its operands in that case. This happens at most a few times in the life of a player, so the cost is negligible. Also, a custom message pattern that prints the source line or function would show the shared function instead of the place that called it. I accept that, because each reason text already identifies its case.

The handler in RequestName has four outcomes: an error, a granted name, a plain name held by another copy, and a refusal of the fallback name. Today the first two are blocks that end in a return, and the last two are an if and else after them. Since exactly one outcome applies to any answer, a single if and else-if chain expresses it directly. The error test stays first, so reply.value() is still consulted only for a valid reply, and the retry still happens only when name equals kName, so it cannot loop.

For a setter example, MprisPlayer starts with fControllable true. A call to SetControllable(false) today passes the comparison, stores false and tells one map in which CanPlay and CanPause are both false. A second SetControllable(false) returns before TellChanged. In the new form the first call makes the condition true and sends the same single map, and the second makes it false, so TellChanged is not reached. SetTitle with an unchanged title is likewise silent in both forms.

I considered putting the comparison inside TellChanged, but it receives only an interface name and a finished map, so it has no old value to compare with. New member functions would also need a declaration in the class, and nothing here needs private access beyond the fields that the setters already pass in. Free functions in the anonymous namespace are enough, next to the place where BusCall is today. The returned type calls for an include of QDBusPendingCall, since the code now names it directly.

The destructor keeps its order: the object is unregistered first, and the name is released afterwards only if fBusName is not empty. It no longer needs a local connection variable, because QDBusConnection::sessionBus() returns a handle to the same shared connection each time. The ReleaseName call remains asynchronous and its answer is still ignored, so closing the window does not start to wait for the bus.

A test should pin the visible behaviour and not the helpers. On a private session bus, a first player should get the plain name and a second one, in another process, the name with its process id. A changed title should produce one PropertiesChanged signal and a repeated title none. Destroying the player should free its name. These checks hold before and after the change, which is the point of it: MediaRemote and its users get the same results as today.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -55,11 +56,28 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(file).absoluteFilePath())).toString();
 }
 
-QDBusMessage BusCall(const QString& method, const QString& name)
+// Sends the bus daemon itself a call and returns at once; the answer is the caller's to await.
+QDBusPendingCall AskBus(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
-    call << name;
-    return call;
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// The window does without a remote; only the debug output says why.
+void NoRemote(const QString& why)
+{
+    qCDebug(lcRemote).noquote() << "No media remote:" << why;
+}
+
+// Stores value in field; false where field holds it already, so that there is nothing to tell.
+template <typename T>
+bool Replace(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -88,21 +106,20 @@
 {
     if (!fRegistered)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kPath);
+    QDBusConnection::sessionBus().unregisterObject(kPath);
     if (!fBusName.isEmpty())
-        bus.asyncCall(BusCall(QStringLiteral("ReleaseName"), fBusName));
+        AskBus(QStringLiteral("ReleaseName"), { fBusName });
 }
 
 void MprisPlayer::Connected()
 {
     QDBusConnection bus = QDBusConnection::sessionBus(); // made by now: this returns at once
     if (!bus.isConnected()) {
-        qCDebug(lcRemote) << "No media remote: no session bus";
+        NoRemote(QStringLiteral("no session bus"));
         return;
     }
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
-        qCDebug(lcRemote) << "No media remote: the player's object path is taken";
+        NoRemote(QStringLiteral("the player's object path is taken"));
         return;
     }
     fRegistered = true;
@@ -111,52 +128,40 @@
 
 void MprisPlayer::RequestName(const QString& name)
 {
-    QDBusMessage call = BusCall(QStringLiteral("RequestName"), name);
-    call << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        AskBus(QStringLiteral("RequestName"), { name, kDoNotQueue }), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        if (reply.isError()) {
-            qCDebug(lcRemote).noquote() << "No media remote:" << reply.error().message();
-            return;
-        }
-        if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+        if (reply.isError())
+            NoRemote(reply.error().message());
+        else if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)
             fBusName = name;
-            return;
-        }
-        // Another copy holds the plain name: a name of this process's own.
-        if (name == kName)
+        else if (name == kName) // another copy holds the plain name: a name of this process's own
             RequestName(
                 kName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
         else
-            qCDebug(lcRemote).noquote() << "No media remote: the bus refused" << name;
+            NoRemote(QStringLiteral("the bus refused ") + name);
     });
 }
 
 void MprisPlayer::SetPlaying(bool playing)
 {
-    if (playing == fPlaying)
-        return;
-    fPlaying = playing;
-    TellChanged(kPlayerInterface, { { QStringLiteral("PlaybackStatus"), PlaybackStatus() } });
+    if (Replace(fPlaying, playing))
+        TellChanged(kPlayerInterface, { { QStringLiteral("PlaybackStatus"), PlaybackStatus() } });
 }
 
 void MprisPlayer::SetTitle(const QString& title)
 {
-    if (title == fTitle)
-        return;
-    fTitle = title;
-    TellChanged(kPlayerInterface, { { QStringLiteral("Metadata"), Metadata() } });
+    if (Replace(fTitle, title))
+        TellChanged(kPlayerInterface, { { QStringLiteral("Metadata"), Metadata() } });
 }
 
 void MprisPlayer::SetControllable(bool controllable)
 {
-    if (controllable == fControllable)
-        return;
-    fControllable = controllable;
-    TellChanged(kPlayerInterface,
-        { { QStringLiteral("CanPlay"), controllable }, { QStringLiteral("CanPause"), controllable } });
+    if (Replace(fControllable, controllable))
+        TellChanged(kPlayerInterface,
+            { { QStringLiteral("CanPlay"), controllable }, { QStringLiteral("CanPause"), controllable } });
 }
 
 QString MprisPlayer::Identity() const
